The tests that hand drive terms to the sampling loop in blocks can only have the source give out in one way: some whole blocks, then a block cut to 100 steps. A source that has nothing to give, one that stops exactly on a block boundary, or one that stops a single step short of a full block cannot be expressed. These are the places where a switch to the run's own drive is most likely to slip. We want the tests to choose the give-out point freely, cover those cases, and notice if the source is asked again after a short block.

`StepsAheadBlocks` stands in for a producer that works beside the run. At present its behaviour hangs on one integer, `givesOutAfter_`: a negative value never cuts a block, and a value of 0 or more is the number of whole blocks before the short one. The size of that short block is a literal 100 inside `Next`, so a test can move the give-out point only in steps of a whole block, and always 100 steps past a boundary.

This leaves out the boundaries themselves. `DriveBlockReader` takes any return below `kBlockSteps`, which is 4096, as the end of the supply, and it has a separate early return for a block of 0 steps. A source that returns 0 after whole blocks, or returns 0 on its very first call, takes that path. With the present parameter neither can be requested, because even `givesOutAfter` 0 fills up to 100 steps on the first call.

Two inputs show the difference. Passing 7 to `Record` today gives seven whole blocks and then 100 steps, so the run takes over its own drive after 7 * 4096 + 100 = 28772 steps. Under the new form the same supply is `BlockSupply{7, 100}`, and the cut falls on the same step. Passing 0 today gives 100 steps and then the run's own drive, and no value gives an empty source. `BlockSupply{0, 0}` does: in the first call `count` becomes the smaller of 4096 and 0, so the run has to step its own drive from step 0.

I could add a second integer next to `blocksGiveOutAfter`, but that argument already carries two sentinels, -2 for no source and -1 for blocks to the end. A further number whose meaning depends on those would make the calls hard to read. A small struct with the number of whole blocks and the size of the last one says what it means. Its default lasts longer than any run here, and an `std::optional` that is empty replaces -2. The calls in `HandedInBlocksChangesNothing` then read as `BlockSupply{}` and `BlockSupply{7, 100}`, and both request what they request now.

The contract in `DriveBlocks` also says that a run asks for no more once a block comes back short. The present source would quietly answer such a call with a count of 0, so a loop that broke this rule would still pass. I let the source remember that it has returned fewer than `kBlockSteps` steps and put an `EXPECT_FALSE` at the top of `Next`. The reader sets its own `ended_` flag on any short return and then answers false without calling the source, so the check should hold for the existing cases too, including the one where the phase overflows and the fill stops early.

With that check in place, `Next` no longer needs a branch for calls after the short block. It limits the count to `lastSteps` once the whole blocks are used up. A count of 0 goes to `DriveStepsAhead` as it stands. That function is documented to return how many steps it filled, so it should return 0, and the existing `filled > 0` guard keeps `phases[filled - 1]` from being read in that case.

For the new cases I choose a run of exactly three whole blocks: a step count of 3 * 4096 - 1 = 12287, which makes 12288 steps because step 0 is included. That keeps each comparison cheap next to the two million steps of the default run. It also lets a supply of three whole blocks end together with the run, which is a boundary of its own. I assert the report count of the reference run, so that the arithmetic behind this choice is pinned and a later change of the block size cannot blur it.

The supplies I want are none at all, a single step, all but one step of a block, one whole block and then nothing, two whole blocks and then 100 steps, and three whole blocks. Between them they cover the empty first return, the smallest and the largest short block, an empty return after a whole one, a cut in mid-run and an end without any short block.

Each is compared with the same-thread run through `ExpectSameRun`, so the hash of the reports, the report count, the error text and the final state must all agree. A phase taken from the wrong step at the switch would shift the drive and show up in those values. A trace message names the supply, since one loop covers them all.

I keep this as a plain test with a loop and do not multiply the supplies by the parameterised drive cases. The switch depends on where the blocks end, and the drive cases already exercise failures with the supply of seven blocks and 100 steps. Repeating six supplies over the long runs would cost time and probably find nothing more.

@@ -453,30 +453,38 @@
     }
 };
 
+// What a block source hands over before it gives out: some whole blocks, then one of fewer steps,
+// which may be none. The default lasts to the end of any run.
+struct BlockSupply {
+    std::int64_t wholeBlocks = INT64_MAX;
+    std::int64_t lastSteps = 0;
+};
+
 // The drive as another Worker hands it over: whole blocks, and, to show
 // that the run carries on with its own drive where the source gives out,
-// optionally a short block after some whole ones and nothing after that.
+// a shorter or empty block once the whole ones of its supply are used up.
 class StepsAheadBlocks final : public DriveBlocks {
 public:
-    StepsAheadBlocks(const RunParameters& parameters, double startPhase, std::int64_t steps, std::int64_t givesOutAfter)
+    StepsAheadBlocks(const RunParameters& parameters, double startPhase, std::int64_t steps, BlockSupply supply)
         : parameters_(parameters)
         , phase_(startPhase)
         , left_(steps)
-        , givesOutAfter_(givesOutAfter)
+        , supply_(supply)
     {}
 
-    // Asks for a whole block, or for what is left if that is less. With givesOutAfter_ at 7, calls
-    // 0 to 6 are whole, call 7 is cut to 100 steps at most, and later calls ask for none; a
-    // negative value skips the cut. A return of fewer steps than a full block is something the
-    // loop has to cope with.
+    // Asks for a whole block, or for what is left if that is less. With a supply of {7, 100},
+    // calls 0 to 6 are whole and call 7 is cut to 100 steps at most. A return of fewer steps than
+    // a full block is something the loop has to cope with, and it must not ask again after one.
     std::int64_t Next(double* phases, Extended* driveTerms) override
     {
+        EXPECT_FALSE(ended_) << "asked for more after a block that was not whole";
         std::int64_t count = std::min(left_, kBlockSteps);
-        if (givesOutAfter_ >= 0 && blocks_ >= givesOutAfter_)
-            count = blocks_ == givesOutAfter_ ? std::min(count, std::int64_t{100}) : 0;
+        if (blocks_ >= supply_.wholeBlocks)
+            count = std::min(count, supply_.lastSteps);
         ++blocks_;
         const std::int64_t filled =
             DriveStepsAhead(parameters_.driveFrequency, parameters_.forceAmplitude, phase_, count, phases, driveTerms);
+        ended_ = filled < kBlockSteps;
         // The next block continues from the last phase actually filled, not from the number of
         // steps asked for; otherwise a short fill would leave a gap in the running sum.
         if (filled > 0)
@@ -489,14 +497,14 @@
     RunParameters parameters_;
     double phase_;
     std::int64_t left_;
-    std::int64_t givesOutAfter_;  // whole blocks before the short one; -1: never
+    BlockSupply supply_;
     std::int64_t blocks_ = 0;
-};
-
-// Runs one case and keeps its outcome, including any RunError. The last argument also selects
-// whether blocks are handed in: -2 means no block source at all, -1 means blocks to the end, and 0
-// or more is the number of whole blocks before they give out.
-RecordedRun Record(const DriveCase& c, DriveSource source, std::int64_t blocksGiveOutAfter = -2)
+    bool ended_ = false;  // a block that was not whole has been returned
+};
+
+// Runs one case and keeps its outcome, including any RunError. Blocks are handed in only when a
+// supply is given, and then they last as long as it says.
+RecordedRun Record(const DriveCase& c, DriveSource source, std::optional<BlockSupply> supply = std::nullopt)
 {
     RunParameters parameters = Defaults();
     parameters.driveFrequency = c.driveFrequency;
@@ -509,8 +517,8 @@
     // The source starts from the phase of the fresh state and covers stepCount + 1 steps, because
     // the loop includes step 0. It is declared outside the try block, so it outlives the loop that
     // holds a pointer to it.
-    if (blocksGiveOutAfter >= -1)
-        blocks.emplace(parameters, run.state.drivePhase, std::int64_t{c.stepCount} + 1, blocksGiveOutAfter);
+    if (supply)
+        blocks.emplace(parameters, run.state.drivePhase, std::int64_t{c.stepCount} + 1, *supply);
     try {
         RunSamplingLoop(
             parameters, schedule, run.state,
@@ -562,13 +570,13 @@
     const RecordedRun own = Record(GetParam(), DriveSource::kSameThread);
     {
         SCOPED_TRACE("blocks to the end");
-        ExpectSameRun(Record(GetParam(), DriveSource::kSameThread, -1), own);
+        ExpectSameRun(Record(GetParam(), DriveSource::kSameThread, BlockSupply{}), own);
     }
     {
         // With the short block as number eight, the loop must change to its own drive in the
         // middle of a run, and at a step that is no multiple of the block size.
         SCOPED_TRACE("blocks that give out after the seventh");
-        ExpectSameRun(Record(GetParam(), DriveSource::kSameThread, 7), own);
+        ExpectSameRun(Record(GetParam(), DriveSource::kSameThread, BlockSupply{7, 100}), own);
     }
 }
 
@@ -584,6 +592,22 @@
                                          DriveCase{"justEnoughSteps", 0.6666666, 2.0, 50000, -1}),
                          [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
+// The supplies end at and next to the block boundaries, from a source with nothing to give to one
+// that ends together with the run, which is exactly three whole blocks long.
+TEST(DriveSourceTest, BlocksMayGiveOutAtABlockBoundary)
+{
+    const DriveCase c{"", 0.6666666, 2.0, 3 * DriveBlocks::kBlockSteps - 1, -1};
+    const RecordedRun own = Record(c, DriveSource::kSameThread);
+    EXPECT_EQ(own.reports, 3 * DriveBlocks::kBlockSteps);
+    for (const BlockSupply supply :
+         {BlockSupply{0, 0}, BlockSupply{0, 1}, BlockSupply{0, DriveBlocks::kBlockSteps - 1}, BlockSupply{1, 0},
+          BlockSupply{2, 100}, BlockSupply{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << supply.wholeBlocks << " whole blocks, then " << supply.lastSteps
+                                        << " steps");
+        ExpectSameRun(Record(c, DriveSource::kSameThread, supply), own);
+    }
+}
+
 TEST(DriveSourceTest, OverflowingPhaseFailsAtItsOwnStep)
 {
     const RecordedRun ahead = Record(DriveCase{"", 3e307, 2.0, 200000, -1}, DriveSource::kAuto);
